The hostile-record cases promise that an accepted record comes out byte for byte unless it waits in an incomplete group, but the checks miss two kinds of damage. The final "an accepted record was lost" check compares the case's own lists with each other, so it cannot notice a record that the library reports as consumed and then drops. The record comparison also skips `recordFlags` and `reserved44`. Make the cases check what the library actually queued and collated after insertion, and compare those two header fields, leaving aside the continuation flag. Include accepted records whose carried-through fields are non-zero.

The check at the end of `runCase` reads as if it guards against lost records, but it cannot. It compares `c.accepted.size()` with `c.out.size() + c.held`, and all three values come from the `HostileCase` itself. Nothing the library does can make it fail. It only verifies that whoever wrote the row counted correctly, so its message "an accepted record was lost" is wrong.

This matters most for cases with `held` records. Take a case with one accepted record, an empty `out` and `held` equal to 1. The present check evaluates 1 == 0 + 1 and passes, whether the record waits in a group or was thrown away after being counted in `consumed`. The `queuedFrames` check just above it expects 0 after retrieval, and that is also true in both situations. The promise that the record is waiting therefore has no evidence from the library behind it.

`Wexlor_GetStatistics` supplies that evidence, and `Handle::statistics()` already wraps it. Its documented counters separate records in the output queue from records handed to a collator. Directly after insertion, the queue should hold exactly the records in `c.out`, with bytes equal to the sum of their spans. This is also right when the case brings its own end of stream, because `out` then lists that record, and the public header excludes accepted end-of-stream records only from `receivedFrames`. The reading has to come before `runCase` inserts its own end-of-stream record, which would otherwise add one more record to the queue.

For the remaining accepted records I use lower bounds: `collatedFrames` must be at least `c.held`, and `collatedBytes` at least `expectedConsumed - outBytes`. Equality would be wrong, because a completed group has passed through a collator too although none of it is held any more. In the example above, if the span is 108 bytes, the queue must show 0 records and 0 bytes, while the collator counters must reach at least 1 record and 108 bytes. A record dropped before it reaches a collator now fails. A collator that takes a record and then forgets it would still pass. Catching that means completing the group afterwards, which a segment at the top of the offset range probably does not allow, so I accept this limit.

The second weakness is in `expectSameRecord`. It writes the parsed header back to 48 bytes but compares only bytes 0 to 39. The comment justifies this with `recordFlags`, yet that field fills only bytes 40 to 43, and `reserved44` behind it is skipped without a reason. The public header says `reserved44` is carried through unchanged, and so are all bits of `recordFlags` except `WEXLOR_CONTINUATION_FLAG`. If an input had `reserved44` equal to 0xD0D1D2D3 and the output had 0, the present comparison would pass.

I keep the byte comparison for the first 40 bytes and add one expectation for each of the two fields, so that a failure names the field. The continuation flag is masked on both sides because the library sets it on continuations. Comparing it directly would wrongly fail for a fragment at a non-zero offset whose input did not carry the flag.

These expectations prove little while the inputs hold zeros, since a library that cleared the fields would still match. `RecordSpec` defaults the reserved fields and `recordFlags` to 0, and `lyingRecord` leaves them that way. I therefore give them distinct non-zero values there and set every flag bit except the continuation flag. None of these fields takes part in length checks or ordering according to the public header, so the existing outcomes should stand.

I also want a record with real frame bytes among these inputs, not just bare headers. `lyingRecord(100, 60, 60)` is consistent: its span is 100 + 8 = 108 bytes, which is the 48-byte header and 60 frame bytes. With timestamp 7 it comes out ahead of `good`, whose timestamp is 9. The comparison of the case's lists stays, since a miscounted row is still worth catching, but its message now says what it really detects.

@@ -85,16 +85,21 @@
     return parseRecords(buffer, written);
 }
 
-// Whether an output record is the input record: its header (recordFlags aside) and frame bytes.
+// Whether an output record is the input record: its header (the continuation flag aside) and frame
+// bytes.
 void expectSameRecord(const OutputRecord& out, const Bytes& in, const std::string& what) {
     ASSERT_GE(in.size(), 48u);
     // The parsed header is written back to bytes and compared with the input over bytes 0 to 39;
-    // recordFlags lies in the 8 bytes left out.
+    // recordFlags and reserved44, the 8 bytes left out, are compared as fields below.
     Bytes header(48);
     WexlorRecord_WriteHeader(header.data(), &out.header);
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 40), Bytes(in.begin(), in.begin() + 40))
         << what;
     const WexlorRecordHeader declared = declaredHeader(in);
+    // The library sets the continuation flag itself; the other flag bits are carried through.
+    const uint32_t carriedFlags = ~uint32_t{WEXLOR_CONTINUATION_FLAG};
+    EXPECT_EQ(out.header.recordFlags & carriedFlags, declared.recordFlags & carriedFlags) << what;
+    EXPECT_EQ(out.header.reserved44, declared.reserved44) << what;
     const uint32_t dataLength = declared.dataLength;
     if (!WexlorRecord_IsEndOfStream(&declared)) {
         ASSERT_GE(in.size(), 48u + dataLength) << what;
@@ -145,6 +150,21 @@
     EXPECT_EQ(consumed, expectedConsumed);
     EXPECT_EQ(ended, endsStream ? 1 : 0);
 
+    // Before anything is retrieved, the queue holds exactly the records that are to come out. An
+    // accepted record that is not among them must have been handed to a collator; otherwise it was
+    // dropped although its bytes were reported as consumed.
+    uint64_t outBytes = 0;
+    for (const std::size_t i : c.out) {
+        const WexlorRecordHeader declared = declaredHeader(c.records[i]);
+        outBytes += WexlorRecord_Span(&declared);
+    }
+    const WexlorStatistics inserted = h.statistics();
+    EXPECT_EQ(inserted.queuedFrames, c.out.size());
+    EXPECT_EQ(inserted.queuedBytes, outBytes);
+    // Lower bounds only, since the records of a completed group were collated as well.
+    EXPECT_GE(inserted.collatedFrames, c.held) << "an accepted record was lost";
+    EXPECT_GE(inserted.collatedBytes, expectedConsumed - outBytes) << "an accepted record was lost";
+
     // Without an end of stream the low watermark would keep one record back. Records waiting in an
     // incomplete group stay where they are even then.
     if (!endsStream) {
@@ -159,7 +179,8 @@
         expectSameRecord(out[k], c.records[c.out[k]], c.name);
     EXPECT_EQ(out.back().header.recordType, uint32_t{WEXLOR_END_OF_STREAM_TYPE});
     EXPECT_EQ(h.statistics().queuedFrames, 0u);
-    EXPECT_EQ(c.accepted.size(), c.out.size() + c.held) << "an accepted record was lost";
+    // This compares the case with itself; the counters read after insertion show a lost record.
+    EXPECT_EQ(c.accepted.size(), c.out.size() + c.held) << "the lists of the case disagree";
 }
 
 // A frame record whose header says what it is told, laid out with `frameBytes` bytes behind it.
@@ -168,6 +189,12 @@
     RecordSpec fields;
     fields.timestamp = 7;
     fields.recordType = type;
+    // The fields that are carried through are not zero, so that a cleared or swapped one shows.
+    fields.reserved0 = 0xA0A1A2A3;
+    fields.reserved12 = 0xB0B1B2B3;
+    fields.reserved24 = 0xC0C1C2C3C4C5C6C7ULL;
+    fields.reserved44 = 0xD0D1D2D3;
+    fields.recordFlags = ~uint32_t{WEXLOR_CONTINUATION_FLAG};
     fields.frame = patternBytes(frameBytes);
     fields.recordLength = recordLength;
     fields.dataLength = dataLength;
@@ -272,6 +299,13 @@
          WEXLOR_INVALID_RECORD,
          {1},
          {1}},
+        {"lengths that agree, with the carried-through fields set",
+         WEXLOR_MODE_TIME_ORDER,
+         {lyingRecord(100, 60, 60), good},
+         {},
+         WEXLOR_OK,
+         {0, 1},
+         {0, 1}},
         {"a frame of 14 bytes",
          WEXLOR_MODE_TIME_ORDER,
          {frameRecord(3, 14), good},
